When a search fails on the node, its error often says only "search_phase_execution_exception: all shards failed", and the cause we log repeats just that. The node usually names the real fault in the error's root_cause list. AnswerCause should also give the first root cause when it differs from the error's own type and reason, or alone when the error has neither, so an operator can act on the log line.

When the body's "error" is an object, the present code takes its "type" and "reason", joins them with a colon, and looks at nothing else in it. That is enough for a refusal, where the top level carries the whole story. It is weak for a search, because there the top level is a wrapper: Elasticsearch reports that the shards failed and puts the actual fault in the "root_cause" array of the same object. AnswerCause is the text that callers such as the index listing and the search engine code put into their own messages, so the useful half is lost before it reaches the log.

Take an error with type "search_phase_execution_exception", reason "all shards failed" and one root cause of type "query_shard_exception" with reason "failed to create query". Today `reason` becomes "search_phase_execution_exception: all shards failed". It should become "search_phase_execution_exception: all shards failed; root cause: query_shard_exception: failed to create query". A security error usually repeats itself in "root_cause" with the same type and reason, so there the two joined texts are equal and the result must stay "security_exception: action [...] is unauthorized" with nothing appended. Comparing the joined texts handles that without any list of wrapper types to maintain.

A root cause has the same shape as the error itself, so I move the joining into a helper, `typeAndReason`, and use it for both. It keeps the present rules: a type without a reason stands alone, and so does a reason without a type. I considered replacing the top-level text with the root cause, but the outer type tells which phase failed and people may already search the log for it, so I append instead. Following "caused_by" is another possibility, but that is a nested chain which needs a depth rule, while "root_cause" is already the node's own summary. I take only its first entry, because several shards tend to fail for the same reason and the line should stay short.

The input comes from outside, so odd shapes have to be harmless. A missing "root_cause", one that is not an array, or an empty array gives no root cause. An entry that is not an object also gives an empty text, since `contains` is false for it, and `textOf` already turns non-string values into empty text. If the top level has neither type nor reason but a root cause exists, the root cause is used by itself, without the "; root cause: " label. An error given as a plain string takes the other branch and is untouched. Appending into `reason` means that the shortening and escaping for the log, which probably happen after this block, cover the new text too; a very long outer reason could then push the root cause out, which I accept.

Tests should pin down the search example above, the security error whose root cause is identical, an empty "root_cause" array, an array holding a number, and an error with only a root cause. A case with two different root causes should show that the first one is reported.

@@ -21,6 +21,23 @@
 // A number or object where text is expected counts as no text.
 std::string textOf(const nlohmann::json& j) {
   return j.is_string() ? j.get<std::string>() : std::string();
+}
+
+// The type and reason of one error object, joined as in "security_exception: action [...] is
+// unauthorized"; either stands alone when the other is missing.
+std::string typeAndReason(const nlohmann::json& e) {
+  const std::string type = e.contains("type") ? textOf(e["type"]) : "";
+  const std::string reason = e.contains("reason") ? textOf(e["reason"]) : "";
+  if (type.empty()) return reason;
+  return reason.empty() ? type : type + ": " + reason;
+}
+
+// The first root cause the node lists for an error object; empty when it lists none. Shards tend
+// to fail alike, so the first one is enough for a log line.
+std::string firstRootCause(const nlohmann::json& e) {
+  const auto roots = e.find("root_cause");
+  if (roots == e.end() || !roots->is_array() || roots->empty()) return "";
+  return typeAndReason(roots->front());
 }
 
 }  // namespace
@@ -53,11 +70,13 @@
   if (j.is_object() && j.contains("error")) {
     const nlohmann::json& e = j["error"];
     if (e.is_object()) {
-      const std::string type = e.contains("type") ? textOf(e["type"]) : "";
-      reason = e.contains("reason") ? textOf(e["reason"]) : "";
-      // Type and reason are joined, as in "security_exception: action [...] is unauthorized"; a
-      // type without a reason stands alone.
-      if (!type.empty()) reason = reason.empty() ? type : type + ": " + reason;
+      reason = typeAndReason(e);
+      // A failed search says only "all shards failed" here and names the fault as a root cause;
+      // other errors repeat themselves there, which is not worth saying twice.
+      const std::string root = firstRootCause(e);
+      if (!root.empty() && root != reason) {
+        reason = reason.empty() ? root : reason + "; root cause: " + root;
+      }
     } else {
       // An error given as a plain string is used as the reason.
       reason = textOf(e);
